When a scene's first light is disabled and a later one is lighting it, a level's sun angle, colour and intensity go to the disabled light, so the level keeps the wrong sunlight. The enabled light should get them. Scenes with one light must behave as before.

LevelLook::Awake picks the sun with eng::FindObjectOfType<eng::Light>(). That call returns the first light in creation order whose object is active in the hierarchy, but it also counts disabled behaviours. The renderer lights with the first active directional light, so a light switched off with SetEnabled(false) is probably passed over there. The two choices then differ: the theme's SunAngles, Sun and SunIntensity are written to a light that contributes nothing, while the light in use keeps its own values. Nothing fails visibly, because the sky and fog are still correct.

Take a scene with light A, created first and disabled, and light B, created second and enabled, both with the default intensity of 1.0. With the Midnight theme, the present code turns A to {60, 80, 0} and sets its intensity to 0.7, while B stays at 1.0 with its old colour and direction. With the new selection, B gets the angles, the colour and the 0.7, and A is left untouched. That last part is the one difference a caller could notice on the disabled light.

I walk eng::FindObjectsOfType<eng::Light>(), which returns the lights sorted by creation order and already leaves out inactive objects, so checking enabled() is enough. Applying the theme to every light would be shorter, but it would also overwrite lights that are not the sun. If no light is enabled, I still return the first one found. Today a lone disabled light receives the theme and shows it once it is switched on, and I want to keep that. With no light at all the result is null, and Awake skips the sun block as it does now.

A test should create a disabled light before an enabled one, add a LevelLook, and check that only the enabled light changes. Two more cases are worth pinning down: a single disabled light still gets the theme, and with two enabled lights the first one is chosen. The choice is made once, in Awake, so a light enabled later in place of another does not take over the theme's values.

@@ -54,6 +54,17 @@
   return themes;
 }
 
+// The light that acts as the scene's sun: the first enabled one in creation order, as a disabled
+// light does not light the scene. If all of them are disabled the first is returned, so that it
+// has the theme's values when it is switched on. Null without a light on an active object.
+eng::Light* FindSun() {
+  const std::vector<eng::Light*> lights = eng::FindObjectsOfType<eng::Light>();
+  for (eng::Light* light : lights) {
+    if (light->enabled()) return light;
+  }
+  return lights.empty() ? nullptr : lights.front();
+}
+
 }  // namespace
 
 const LevelTheme& ThemeOf(int theme) {
@@ -88,8 +99,9 @@
   r.fogColor = t.Fog;
   r.fogStartDistance = t.FogStart;
   r.fogEndDistance = t.FogEnd;
-  // Without a light in the scene the sky, ambient and fog still apply.
-  if (auto* sun = eng::FindObjectOfType<eng::Light>()) {
+  // Only the sun is adjusted; other lights keep their own values. Without a light in the scene
+  // the sky, ambient and fog still apply.
+  if (eng::Light* sun = FindSun()) {
     sun->transform()->SetEulerAngles(t.SunAngles);
     sun->color = t.Sun;
     sun->intensity = t.SunIntensity;
